The narrow SSE2 distortion kernels make poor use of the registers. SAD of width 4 measures two rows per step and leaves half of each register empty, and SAD of width 24 spends a whole register on every 8-column tail. SSE of widths 4 and 8 also advances only eight samples at a time. Besides that, SSE of width 24 uses aligned loads, although the distortion table promises aligned rows only for widths 16, 32, 48 and 64.

Please let these kernels handle more rows per step, and let SSE of width 24 accept blocks at any alignment. Results must stay identical for every height, and no byte outside the blocks may be read.

I start with what the narrow kernels do per step. `sad_4xh_sse2` packs two 4-byte rows into the low 8 bytes of a register and runs `_mm_sad_epu8` on that. The instruction always compares 16 bytes, so half of its work goes to zeros. The return statement relies on this, because it reads only the low half of `acc`.

`sad_24xh_sse2` has a similar gap. Each row costs one full 16-byte SAD for columns 0 to 15 and a second SAD for the 8-byte tail. Two rows therefore cost four SAD instructions, two of which are half empty. The two tails fit side by side in one register, so three instructions are enough for two rows.

The SSE kernels are a slightly different case. The squares are computed in 16-bit lanes, so `sse_acc8` already fills one register after widening, and the number of multiply-adds cannot drop. What can drop is the number of loop steps: `sse_acc16` takes 16 packed samples at once, which is two rows of width 8 or four rows of width 4. I expect a smaller gain here than for SAD, and I would not promise a figure without measuring.

Width 24 of SSE has a more serious problem. It is composed of `sse_groups_sse2<1>` for the first 16 columns and `sse_8xh_sse2` for the rest, and the group kernel uses aligned loads on both blocks. The table's contract promises 16-byte aligned rows only for widths 16, 32, 48 and 64. A caller who passes a 24-wide block at an address that is not a multiple of 16 respects that contract, yet can hit an alignment fault. `sad_24xh_sse2` already uses `loadu` for the same columns, so the two kernels of this width disagree on what they demand.

The packing itself belongs in small helpers, because the same shapes are needed by both measures. I want one for two rows of 4, one for four rows of 4 built from two of those, and one for two rows of 8. They use only `load32` and `loadl`, which read exactly 4 and 8 bytes, so no byte beyond the block's columns is touched. `sad_8xh_sse2` already packs its rows in this way by hand, and it can use the helper without any change in what it computes.

For width 4 the main loop takes four rows while `y + 4 <= h`. That leaves zero to three rows, which I handle as an optional pair followed by an optional single row. The pair branch has to advance `y`, `a` and `b` by two rows, otherwise the single-row check would measure the wrong row or measure one twice. An alternative is to let the leftovers run one at a time in a small loop, but the pair load exists anyway as a building block of the four-row load, so using it costs nothing extra.

The final sum of `sad_4xh_sse2` must change along with the loop. With four rows packed, rows 0 and 1 land in the low 64-bit half and rows 2 and 3 in the high half. Reading only the low half would silently lose part of the total, so the function has to return `hsum_epi64(acc)` like its wider siblings.

A worked example makes that visible. Take width 4, height 7, and a difference of 3 in every sample, so that each row contributes 12 and the right answer is 84. Today three pair steps add 24 each and the last row adds 12, all in the low half, which gives 84. With four rows per step, the first step puts 24 in each half, the pair adds 24 to the low half and the last row adds 12 there. The halves then hold 60 and 24, and their sum is 84 again. The old return statement would give 60.

For width 24 of SSE I write the loop out instead of composing it from two passes. Swapping the load inside `sse_groups_sse2` would also cure the alignment problem, but that template serves the wide blocks too, whose alignment is promised, and I prefer to leave their kernel alone. A dedicated loop with `loadu` states the weaker requirement where it applies. It also walks the rows once, and the tails of two rows fill one `sse_acc16` call.

As an example for that kernel, take a height of 3, a difference of 2 in every sample, and a first block whose address lies 8 bytes past a multiple of 16. The expected value is 72 samples times 4, which is 288. The present aligned load may fault on the first row. In the new loop the pair step makes three calls that contribute 64 each, so 192. The odd row then adds 64 for its 16 columns and 32 for its tail, which brings the total to 288.

Width 12 needs no rewrite. `sse_12xh_sse2` adds the results of `sse_8xh_sse2` and `sse_4xh_sse2`, so it picks up the longer steps from both parts. `sad_12xh_sse2` is probably composed in the same way. A single pass that loads 12 bytes per row would need one SAD for each row, whereas the composed form needs three for four rows, so merging the passes row by row would be a step backwards for SAD.

Overflow is not a concern with the new grouping. The same differences are summed as before, only spread over the lanes differently. For SSE, one `sse_acc16` call adds at most 4 * 255 * 255 = 260100 to a 32-bit lane. Width 24 makes three such calls for two rows, so 64 rows add at most 96 times that, about 25 million per lane, which is far below the limit.

The small heights deserve attention, since the table honours every height from 0 to 64. With a height of 0 neither the loops nor the leftover branches run, and the result is 0. Heights 1 to 3 skip the four-row loop for width 4 and use only the leftover branches. For widths 8 and 24, height 1 goes straight to the single-row branch. No branch loads a row at or beyond `h`, which matters when the block ends at the edge of its buffer.

A test should compare these kernels with the scalar table for widths 4, 8, 12 and 24 over every height from 0 to 64, with different strides for the two blocks and random samples. Heights that leave a remainder of 1, 2 and 3 after division by 4 are the ones most likely to expose a pointer that is not advanced. It should also run SSE of width 24 with both blocks offset from a 16-byte boundary. Blocks filled with 0 and 255 are worth including as well, because they exercise the largest sums.

@@ -5,6 +5,22 @@
 namespace zbhevc {
 
 namespace {
+
+// Packed loads for the narrow widths: several rows of a block side by side in one register, the
+// first row lowest. They read exactly the named columns and rows and need no alignment.
+
+// Two rows of 4 bytes in the low half; the upper half is zero.
+inline __m128i load_4x2(const uint8_t* p, int32_t stride) {
+  return _mm_unpacklo_epi32(load32(p), load32(p + stride));
+}
+// Four rows of 4 bytes.
+inline __m128i load_4x4(const uint8_t* p, int32_t stride) {
+  return _mm_unpacklo_epi64(load_4x2(p, stride), load_4x2(p + 2 * stride, stride));
+}
+// Two rows of 8 bytes.
+inline __m128i load_8x2(const uint8_t* p, int32_t stride) {
+  return _mm_unpacklo_epi64(loadl(p), loadl(p + stride));
+}
 
 // SAD of Groups aligned 16-byte groups per row (first block aligned).
 template <int Groups>
@@ -21,10 +37,16 @@
 
 uint32_t sad_24xh_sse2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
   __m128i acc = _mm_setzero_si128();
-  for (int y = 0; y < h; ++y, a += sa, b += sb) {
+  int y = 0;
+  for (; y + 2 <= h; y += 2, a += 2 * sa, b += 2 * sb) {
     acc = _mm_add_epi32(acc, _mm_sad_epu8(loadu(a), loadu(b)));
-    // The last 8 columns use an 8-byte load, so that no byte beyond column 23 is read from either
-    // block.
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(loadu(a + sa), loadu(b + sb)));
+    // The last 8 columns of both rows share one register, so two rows take three SADs. The 8-byte
+    // loads read no byte beyond column 23 of either block.
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(load_8x2(a + 16, sa), load_8x2(b + 16, sb)));
+  }
+  if (y < h) {
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(loadu(a), loadu(b)));
     acc = _mm_add_epi32(acc, _mm_sad_epu8(loadl(a + 16), loadl(b + 16)));
   }
   return hsum_epi64(acc);
@@ -37,9 +59,7 @@
   for (; y + 2 <= h; y += 2, a += 2 * sa, b += 2 * sb) {
     // Packing two 8-byte rows into one register lets a single _mm_sad_epu8 measure both, one per
     // 64-bit half.
-    __m128i x = _mm_unpacklo_epi64(loadl(a), loadl(a + sa));
-    __m128i z = _mm_unpacklo_epi64(loadl(b), loadl(b + sb));
-    acc = _mm_add_epi32(acc, _mm_sad_epu8(x, z));
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(load_8x2(a, sa), load_8x2(b, sb)));
   }
   // For odd h the pointers already stand on the last row here. Loading a pair instead would read
   // and count a row below the block. With h = 0 neither branch runs and the sum is 0.
@@ -47,18 +67,21 @@
   return hsum_epi64(acc);
 }
 
+// Four rows per step; up to three rows left over are measured as a pair and a single row.
 uint32_t sad_4xh_sse2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
   __m128i acc = _mm_setzero_si128();
   int y = 0;
-  for (; y + 2 <= h; y += 2, a += 2 * sa, b += 2 * sb) {
-    __m128i x = _mm_unpacklo_epi32(load32(a), load32(a + sa));
-    __m128i z = _mm_unpacklo_epi32(load32(b), load32(b + sb));
-    acc = _mm_add_epi32(acc, _mm_sad_epu8(x, z));
+  for (; y + 4 <= h; y += 4, a += 4 * sa, b += 4 * sb)
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(load_4x4(a, sa), load_4x4(b, sb)));
+  if (y + 2 <= h) {
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(load_4x2(a, sa), load_4x2(b, sb)));
+    y += 2;
+    a += 2 * sa;
+    b += 2 * sb;
   }
   if (y < h) acc = _mm_add_epi32(acc, _mm_sad_epu8(load32(a), load32(b)));
-  // Two 4-byte rows fill just the low 8 bytes, so the whole sum sits in the low half of acc and no
-  // horizontal add is needed.
-  return uint32_t(_mm_cvtsi128_si32(acc));
+  // The third and fourth row of each step are summed in the high half of acc, so both halves count.
+  return hsum_epi64(acc);
 }
 
 uint32_t sad_12xh_sse2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
@@ -95,16 +118,25 @@
 
 uint32_t sse_8xh_sse2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
   __m128i acc = _mm_setzero_si128();
-  for (int y = 0; y < h; ++y, a += sa, b += sb) acc = sse_acc8(acc, loadl(a), loadl(b));
+  int y = 0;
+  // Two rows of 8 samples make up the 16 that sse_acc16 takes; an odd last row is measured alone.
+  for (; y + 2 <= h; y += 2, a += 2 * sa, b += 2 * sb) acc = sse_acc16(acc, load_8x2(a, sa), load_8x2(b, sb));
+  if (y < h) acc = sse_acc8(acc, loadl(a), loadl(b));
   return hsum_epi32(acc);
 }
 
 uint32_t sse_4xh_sse2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
   __m128i acc = _mm_setzero_si128();
   int y = 0;
-  // Two rows of 4 samples make up the 8 that sse_acc8 takes, halving the number of steps.
-  for (; y + 2 <= h; y += 2, a += 2 * sa, b += 2 * sb)
-    acc = sse_acc8(acc, _mm_unpacklo_epi32(load32(a), load32(a + sa)), _mm_unpacklo_epi32(load32(b), load32(b + sb)));
+  // Four rows of 4 samples make up the 16 that sse_acc16 takes. Up to three rows left over go
+  // through sse_acc8 as a pair and a single row.
+  for (; y + 4 <= h; y += 4, a += 4 * sa, b += 4 * sb) acc = sse_acc16(acc, load_4x4(a, sa), load_4x4(b, sb));
+  if (y + 2 <= h) {
+    acc = sse_acc8(acc, load_4x2(a, sa), load_4x2(b, sb));
+    y += 2;
+    a += 2 * sa;
+    b += 2 * sb;
+  }
   if (y < h) acc = sse_acc8(acc, load32(a), load32(b));
   return hsum_epi32(acc);
 }
@@ -113,7 +145,21 @@
   return sse_8xh_sse2(a, b, sa, sb, h) + sse_4xh_sse2(a + 8, b + 8, sa, sb, h);
 }
 uint32_t sse_24xh_sse2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
-  return sse_groups_sse2<1>(a, b, sa, sb, h) + sse_8xh_sse2(a + 16, b + 16, sa, sb, h);
+  // Alignment is promised for widths 16, 32, 48 and 64 but not for 24, so sse_groups_sse2 with its
+  // aligned loads cannot measure the first 16 columns here.
+  __m128i acc = _mm_setzero_si128();
+  int y = 0;
+  for (; y + 2 <= h; y += 2, a += 2 * sa, b += 2 * sb) {
+    acc = sse_acc16(acc, loadu(a), loadu(b));
+    acc = sse_acc16(acc, loadu(a + sa), loadu(b + sb));
+    // Columns 16 to 23 of both rows.
+    acc = sse_acc16(acc, load_8x2(a + 16, sa), load_8x2(b + 16, sb));
+  }
+  if (y < h) {
+    acc = sse_acc16(acc, loadu(a), loadu(b));
+    acc = sse_acc8(acc, loadl(a + 16), loadl(b + 16));
+  }
+  return hsum_epi32(acc);
 }
 
 float variance_8x8_sse2(const uint8_t* p, int32_t stride) {
